The schedule screen tests judge a week mostly by button pixels and stored records. They do not ask TeamsWithGames which teams the week has used up, and they do not call DeleteWeek on its own. A disagreement between the stored games and the teams offered could pass unnoticed. Please check the taken teams after entering games, filling a week, answering the delete-week box, RESTORE and EXIT. Also cover weeks that share a team, and deleting a partial week, a full week, a week without games and a week of an empty schedule. The existing checks stay.

The schedule screen rests on one question: which teams already have a game in this week? entry/schedule_entry.h answers it with TeamsWithGames, and it offers DeleteWeek for taking a whole week out of the schedule. The checks at the places I am touching look at button colours, at stored records and at file bytes, but none of them asks TeamsWithGames directly.

That leaves a gap between two views of the same fact. In the test that enters two games, the four teams 1, 10, 16 and 30 are checked to be black, and only 2, 9, 15, 17 and 29 are checked to be grey. A team outside those nine could vanish from the screen and this test would not notice. The records read next prove that the games were stored, not that the week's set of taken teams agrees with them.

I want a comparison of whole sets, because a set catches both kinds of mistake at once: a team missing from it and a team too many. TeamsWithGames returns season::TeamFlags, an array of bool indexed by team code. Comparing such arrays directly would give a failure message full of true and false values, so I turn the flags into a std::set of codes. GoogleTest prints that as a short list of numbers, which names the wrong team immediately.

The screen needs the same treatment. Offered already tells whether one team's button is grey, so a second helper collects the codes from 1 to 30 for which it answers false. Both helpers then return the same type, and a test can hold the stored games and the drawn buttons against one expected set. Both loops stop at 30 because these tests use the 30-team screen, and TeamsWithGames takes season::kLeague30 by default.

I considered calculating the expected set from ReadRecords instead of writing it out. That would repeat in the test the very logic under test, and a shared misunderstanding would pass. Literal sets such as {1, 10, 16, 30} are short enough to read beside the clicks or games that produce them, so I prefer those. For a full week the size is enough, because 30 codes out of the range 1 to 30 can only be all of them.

Take the two-game entry as a first example. The clicks are 1, 10, 16 and 30 in week 05. Under the present lines nine buttons are sampled and the other 21 are left alone. Under the new lines TeamsTaken("05") and the set of buttons not offered must both equal {1, 10, 16, 30}, so all 30 buttons count, and TeamsTaken("06") must be empty.

As a second example, take a schedule with 4 against 17 and 30 against 15 in week 05, 4 against 18 in week 06, and 29 against 4 in week P1. Team 4 plays in all three weeks, twice at home and once away. The expected sets are {4, 15, 17, 30}, {4, 18} and {4, 29}, and week 07 gives an empty set. If the visitors were ignored, 17 and 15 would be missing from the first set. If the week were ignored, 18 and 29 would turn up in it.

That test opens the screen four times in a row, and this needs some care. The header says that EnterSchedule leaves its picture on the screen and that the week selector clears the viewport when it starts. A button drawn for one week could therefore still be there when the next week is shown. I call gfx::clearviewport before each entry, which puts the test in the position the week selector creates and keeps the pixel check about the current week.

The places where a week is emptied or left alone also gain from the question. After the delete-week box, NO must leave 30 teams taken in week P2 and YES must leave none, while weeks 03 and 04 keep {1, 2} and {3, 4} either way. I put these checks before the branch on the answer, so that both parameter values run them. After RESTORE, week 05 must be empty and week 06 must still hold {1, 2}.

For RESTORE and EXIT I also open the screen once more, because the operator's real concern is what is offered next time. After RESTORE every team must be on offer again. After a home click on team 12 followed by EXIT, the file bytes are already checked to be unchanged. What is not checked is that team 12 comes back, so the second entry must leave out only teams 1 and 2.

DeleteWeek deserves direct tests because it is a public function and a failure seen through a click does not say whether the button or the deletion is at fault. With two games of week 05 mixed among one of week 06 and one of P1, I compare the remaining records with the second and fourth records read beforehand, field by field and in order. Then a new game, 2 at home to 1, must be accepted in week 05, which proves that the freed teams can really be used again.

Two edge cases belong with it. Deleting a week that has no games must leave the records as they were, and deleting from an empty schedule must simply leave it empty. I compare records here and not file bytes, because packing may legitimately rewrite the header, and its date is no part of what the function promises.

The full week is the last case, since it changes which screen appears. With 15 games in week 05 the entry shows the dark grey panel at viewport point (300, 150), as the existing full-week check does. After DeleteWeek the same call must show the two columns with no team left out. This joins the deletion to the choice between box and columns without depending on the box's own YES button.

Asking the question should not disturb the checks around it. The table engine documents that a table to which nothing was written is closed without a write, so calling TeamsWithGames before a size or byte comparison is safe. The test with the shared team also compares the schedule's bytes at the end, which pins down that neither the query nor a visit without clicks changes the file. The only new header is the standard set header, and the opening comment gains a mention of the taken teams.

@@ -1,5 +1,8 @@
-// The schedule screen: new games, the teams offered, the delete-week box, RESTORE and EXIT.
+// The schedule screen: new games, the teams offered and the teams a week has taken, the
+// delete-week box and the deletion itself, RESTORE and EXIT.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "entry/schedule_entry.h"
 #include "entry/screen_common.h"
@@ -24,6 +27,23 @@
 void ClickExit(platform::HeadlessMachine& machine) { gvn_test::Click(machine, 260, 410); }
 void ClickRestore(platform::HeadlessMachine& machine) { gvn_test::Click(machine, 380, 410); }
 
+// The team codes that have a game in the week, as the stored schedule tells it.
+std::set<int> TeamsTaken(const std::string& week_code) {
+  const season::TeamFlags taken = entry::TeamsWithGames(week_code);
+  std::set<int> codes;
+  for (int code = 1; code <= 30; ++code)
+    if (taken[code]) codes.insert(code);
+  return codes;
+}
+
+// The team codes whose buttons are missing from the two columns, as the screen shows it.
+std::set<int> TeamsNotOffered() {
+  std::set<int> codes;
+  for (int code = 1; code <= 30; ++code)
+    if (!Offered(code)) codes.insert(code);
+  return codes;
+}
+
 TEST_F(ScheduleTest, HomeAndVisitorClicksStoreOneGameWithTheNewRecordValues) {
   ClickTeam(machine(), 1);
   ClickTeam(machine(), 10);
@@ -34,6 +54,11 @@
   // The four buttons turned black, the others stay; the prompt asks for the home team again.
   for (int code : {1, 10, 16, 30}) EXPECT_FALSE(Offered(code)) << code;
   for (int code : {2, 9, 15, 17, 29}) EXPECT_TRUE(Offered(code)) << code;
+  // The screen and the stored schedule agree on the whole set of teams taken.
+  const std::set<int> taken{1, 10, 16, 30};
+  EXPECT_EQ(TeamsNotOffered(), taken);
+  EXPECT_EQ(TeamsTaken("05"), taken);
+  EXPECT_TRUE(TeamsTaken("06").empty());
 
   const auto records = ReadRecords(season::kScheduleFile);
   ASSERT_EQ(records.size(), 2u);
@@ -89,6 +114,8 @@
   ASSERT_EQ(records.size(), 16u);
   EXPECT_EQ(records.back().at("home"), "20");
   EXPECT_EQ(records.back().at("visitor"), "05");
+  EXPECT_EQ(TeamsTaken("07").size(), 30u);
+  EXPECT_EQ(TeamsTaken("08"), (std::set<int>{5, 20}));
   // The week is now full: the next call shows the delete-week box.
   EXPECT_TRUE(StillWaits([] { entry::EnterSchedule("07"); }));
   EXPECT_EQ(gfx::getpixel(300, 150), gfx::DARKGRAY);
@@ -115,6 +142,10 @@
   gvn_test::Click(machine(), yes ? 250 : 350, 275);  // the answer areas reach down to screen y 280
   EXPECT_FALSE(StillWaits([] { entry::EnterSchedule("P2"); }));
   EXPECT_EQ(gfx::getpixel(300, 150), gfx::BLACK);
+  // YES frees the week's 30 teams, NO none of them; the other weeks keep theirs either way.
+  EXPECT_EQ(TeamsTaken("P2").size(), yes ? 0u : 30u);
+  EXPECT_EQ(TeamsTaken("03"), (std::set<int>{1, 2}));
+  EXPECT_EQ(TeamsTaken("04"), (std::set<int>{3, 4}));
   if (!yes) {
     EXPECT_EQ(ReadFile(season::kScheduleFile), before);
     return;
@@ -139,6 +170,11 @@
   const auto records = ReadRecords(season::kScheduleFile);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("week"), "06");
+  EXPECT_TRUE(TeamsTaken("05").empty());
+  EXPECT_EQ(TeamsTaken("06"), (std::set<int>{1, 2}));
+  // The next visit of the week offers every team again.
+  EXPECT_TRUE(StillWaits([] { entry::EnterSchedule("05"); }));
+  EXPECT_TRUE(TeamsNotOffered().empty());
   // Packed: the file holds the header, one record and the end-of-file byte, nothing more.
   storage::DbfTable table = storage::Open(season::kScheduleFile);
   const uintmax_t packed_size = 32 + 32 * 25 + 1 + table.RecordLength() + 1;
@@ -190,6 +226,85 @@
   ClickExit(machine());
   EXPECT_FALSE(StillWaits([] { entry::EnterSchedule("05"); }));
   EXPECT_EQ(ReadFile(season::kScheduleFile), before);
+  // Team 12 is free: the next visit offers it and leaves out only the two teams with a game.
+  EXPECT_EQ(TeamsTaken("05"), (std::set<int>{1, 2}));
+  EXPECT_TRUE(StillWaits([] { entry::EnterSchedule("05"); }));
+  EXPECT_EQ(TeamsNotOffered(), (std::set<int>{1, 2}));
+}
+
+TEST_F(ScheduleTest, AWeekTakesItsHomeAndVisitingTeamsAndNoOtherWeeksTeams) {
+  // Team 4 plays in three weeks, at home in two of them and away in the third.
+  AddGames({{"05", 4, 17}, {"06", 4, 18}, {"P1", 29, 4}, {"05", 30, 15}});
+  const std::string before = ReadFile(season::kScheduleFile);
+  struct Case {
+    std::string week;
+    std::set<int> taken;
+  };
+  const Case cases[] = {
+      {"05", {4, 15, 17, 30}},
+      {"06", {4, 18}},
+      {"P1", {4, 29}},
+      {"07", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.week);
+    EXPECT_EQ(TeamsTaken(c.week), c.taken);
+    gfx::clearviewport();  // as the week selector does between two weeks
+    EXPECT_TRUE(StillWaits([&] { entry::EnterSchedule(c.week); }));
+    EXPECT_EQ(TeamsNotOffered(), c.taken);
+  }
+  // Neither asking nor looking changes the schedule.
+  EXPECT_EQ(ReadFile(season::kScheduleFile), before);
+}
+
+TEST_F(ScheduleTest, DeleteWeekKeepsTheOtherWeeksAndFreesTheTeamsForNewGames) {
+  AddGames({{"05", 1, 2}, {"06", 1, 3}, {"05", 3, 4}, {"P1", 5, 6}});
+  const auto before = ReadRecords(season::kScheduleFile);
+  ASSERT_EQ(before.size(), 4u);
+  entry::DeleteWeek("05");
+
+  // The records left are whole and in their old order.
+  EXPECT_EQ(ReadRecords(season::kScheduleFile), (std::vector<gvn_test::Record>{before[1], before[3]}));
+  EXPECT_TRUE(TeamsTaken("05").empty());
+  EXPECT_EQ(TeamsTaken("06"), (std::set<int>{1, 3}));
+  EXPECT_EQ(TeamsTaken("P1"), (std::set<int>{5, 6}));
+
+  // The freed teams can be paired anew.
+  ClickTeam(machine(), 2);
+  ClickTeam(machine(), 1);
+  EXPECT_TRUE(StillWaits([] { entry::EnterSchedule("05"); }));
+  EXPECT_EQ(TeamsTaken("05"), (std::set<int>{1, 2}));
+  const auto records = ReadRecords(season::kScheduleFile);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.back().at("home"), "02");
+  EXPECT_EQ(records.back().at("visitor"), "01");
+}
+
+TEST_F(ScheduleTest, DeleteWeekWithoutGamesChangesNoRecord) {
+  entry::DeleteWeek("05");  // the schedule is still empty
+  EXPECT_TRUE(ReadRecords(season::kScheduleFile).empty());
+
+  AddGames({{"05", 1, 2}, {"06", 3, 4}});
+  const auto before = ReadRecords(season::kScheduleFile);
+  entry::DeleteWeek("09");
+  EXPECT_EQ(ReadRecords(season::kScheduleFile), before);
+  EXPECT_EQ(TeamsTaken("05"), (std::set<int>{1, 2}));
+  EXPECT_EQ(TeamsTaken("06"), (std::set<int>{3, 4}));
+}
+
+TEST_F(ScheduleTest, AFullWeekOffersEveryTeamOnceItIsDeleted) {
+  std::vector<Game> games;
+  for (int code = 1; code <= 15; ++code) games.push_back({"05", code, code + 15});
+  AddGames(games);
+  EXPECT_EQ(TeamsTaken("05").size(), 30u);
+  EXPECT_TRUE(StillWaits([] { entry::EnterSchedule("05"); }));
+  EXPECT_EQ(gfx::getpixel(300, 150), gfx::DARKGRAY);  // the delete-week box
+
+  entry::DeleteWeek("05");
+  EXPECT_TRUE(TeamsTaken("05").empty());
+  gfx::clearviewport();
+  EXPECT_TRUE(StillWaits([] { entry::EnterSchedule("05"); }));
+  EXPECT_TRUE(TeamsNotOffered().empty());
 }
 
 TEST(TeamColumnsTest, RowHitTestAtTheBoundaries) {
